qxl-floor tokenizes its file once per run. For a small source, process start-up can outweigh the work the tool exists to measure, so it makes a poor yardstick there. Let users run `qxl-floor -n COUNT FILE` to repeat the whole job COUNT times in one process, each pass starting from empty state. The result line should still describe a single pass. A plain `qxl-floor FILE` must keep its output.

Today main accepts exactly one argument. With argc equal to 2 it calls tokenize_file once on argv[1], then prints the figures held in state.counts. Anything else gets the usage line and exit status 1. The header comment says the program does the least work a front end does, as a yardstick for qxl. For a short source, though, one pass is probably so brief that process start-up and exit make up much of the measured time. Wrapping the command in a shell loop does not help, because each iteration pays the start-up cost again. The repetition therefore has to happen inside the process.

I want a -n COUNT option in front of FILE and a loop in main around the tokenize_file call. The file is opened and read again in every pass, since reading is part of what the header says is being measured. Reading once and repeating only the scan would be a smaller floor than the one described there. I also prefer a count to built-in timing: the program prints no times now, and an external timer can divide by COUNT.

The global state needs care. state.counts and state.table outlive a call to tokenize_file, so without a reset the token counts would probably add up over the passes, and later passes would find every name already interned. Assigning a fresh FloorState before each pass avoids both problems. The printed line then describes the last pass, and for an unchanged file it is the same line as a plain run gives, checksum included. That also makes it easy to check that repeating has not altered the work. With a plain run the reset happens once, on a state that is still empty, so it changes nothing in the output.

For the count I use std::from_chars into a 32-bit unsigned value that starts at 0. It takes no sign and no leading blanks, and it leaves the value untouched on failure or overflow. If it stops before the end of the text, the count is also treated as 0, and 0 leads to the usage line. So "-n 3 a.q", which prints the usage line today, makes three passes and prints one result line. "-n 0 a.q", "-n 12x a.q" and "-n 4294967296 a.q" still end with the usage line and status 1. A lone argument remains a file name even when it is "-n", because the option is only looked for when argc is 4.

The usage text changes to show the option, and the header comment has to describe it. A failing pass returns 1 at once, so an unreadable file is not tried COUNT times. A test should compare the output of a plain run with that of "-n 3" on the same file and expect identical lines, preferably with a source that has names and an include. It should also pin status 1 for a zero count, a count with trailing letters, and -n with no file after the count.

@@ -14,11 +14,15 @@
 // It prints a checksum of what it saw (token counts, distinct names, lines,
 // a hash of the values) so that none of the work can be optimised away.
 //
-// Usage: qxl-floor FILE
-// Exit status 0, or 1 with one line on standard error when a file cannot be
-// read or includes nest too deeply.
+// Usage: qxl-floor [-n COUNT] FILE
+// With -n the whole job, reading included, is done COUNT times (1 or more),
+// each time from an empty state, so that a small source can be timed without
+// process start-up drowning it.  The line printed describes one pass.
+// Exit status 0, or 1 with one line on standard error when the arguments are
+// wrong, a file cannot be read or includes nest too deeply.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -357,14 +361,32 @@
   return tokenize_text(text, path, depth);
 }
 
+// The value of the -n option, or 0 when the text is not a whole number that
+// fits.
+std::uint32_t parse_count(std::string_view text) {
+  std::uint32_t count = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qxl-floor FILE\n");
+  std::uint32_t passes = 0;
+  if (argc == 2)
+    passes = 1;
+  else if (argc == 4 && std::string_view(argv[1]) == "-n")
+    passes = parse_count(argv[2]);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: qxl-floor [-n COUNT] FILE\n");
     return 1;
   }
-  if (!tokenize_file(argv[1], 0)) return 1;
+  const char* file = argv[argc - 1];
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    state = FloorState{};  // no names or counts left from the pass before
+    if (!tokenize_file(file, 0)) return 1;
+  }
   const Counts& c = state.counts;
   std::printf(
       "tokens %llu (names %llu, numbers %llu, strings %llu, chars %llu, "
